The page's status read-out says nothing about the app's focus. A browser test cannot tell whether the game is in the background, or whether the page's overlay or a lost window focus is the cause. The status should report this alongside its existing figures.

The page has two reasons of its own to send the game to the background, `gCovered` and `gBlurred`. `ApplyPageFocus` calls `AppFocus::Lost()` when either one holds. The status JSON goes straight from `targetFps` to `frames`, so neither flag nor the resulting state can be read from it. A browser test that puts the overlay up can only infer the effect from something else, such as the game state, and that does not say which reason applied.

I want to report three values: the two page flags and `AppFocus::InBackground()`. The combined state alone would not tell an overlay from a blur. The flags alone would not show what became of them, because `AppFocus` hands a change to the game as an external event between frames, and a replay drops the live ones. The platform also reports focus changes from window events, so the app can be in the background while both page flags are false. Whether `InBackground()` changes at the report or at the delivery of the event still has to be checked, so a test should poll for it and not expect it at once.

I put the values in a nested `focus` object, since a bare `covered` next to `scene` and `gems` would leave open what is covered. A small helper beside `ApplyPageFocus` builds it, which keeps the flags and their read-out together. A separate exported function would also work, but the status is already where a test reads the game's condition, and one call gives a single snapshot. The existing keys keep their names and values, so a reader that picks keys by name is unaffected.

With the overlay up and the window focused, the present status has no focus entry. The new one has `focus` with `covered` true and `blurred` false, and `background` true once the app has gone to the background. If the window then loses the focus too, `blurred` also becomes true. Uncovering the game at that point leaves `blurred` true, and `ApplyPageFocus` still takes the `Lost()` branch. A browser test should pin down that overlapping case, along with the return of all three values to false in a live run once both reasons are gone.

@@ -27,6 +27,17 @@
 bool gCovered = false, gBlurred = false;
 std::function<PageBridge::GameStatus()> gReadStatus;
 std::function<void()> gFlush;
+
+// The focus as the status tells it: whether the app is in the background, and which of the
+// page's two reasons hold. They may differ: a hidden tab or a minimised window puts the app in
+// the background with neither, and a replay drops the page's live reports.
+nlohmann::json FocusStatus() {
+  return {
+      {"background", AppFocus::InBackground()},
+      {"covered", gCovered},
+      {"blurred", gBlurred},
+  };
+}
 
 void ApplyPageFocus() {
   if (gCovered || gBlurred)
@@ -85,7 +96,8 @@
   return LocalPrefs::Flush() ? 1 : 0;
 }
 
-// What the game is doing, as JSON: the scene, the game state, the wallet, the frame figures.
+// What the game is doing, as JSON: the scene, the game state, the wallet, the focus (an object
+// of its own: background, covered, blurred), the frame figures.
 EMSCRIPTEN_KEEPALIVE const char* rockfall_status() {
   const FrameStats& stats = BrowserFrameStats();
   const PageBridge::GameStatus game = gReadStatus ? gReadStatus() : PageBridge::GameStatus{};
@@ -97,6 +109,7 @@
       {"best", game.best},
       {"timeScale", Time::Scale()},
       {"targetFps", Time::TargetFrameRate()},
+      {"focus", FocusStatus()},
       {"frames", stats.frames},
       {"frameCostMeanMs", stats.frames ? stats.costSumMs / static_cast<double>(stats.frames) : 0},
       {"frameCostMaxMs", stats.costMaxMs},
